The new-game tests check that the program and data paths reach the record, but they check neither the game path nor the memory threshold. They also never apply changed shell settings to a game that is already under way. Please cover both. A new game should be shown to carry all three paths and both memory figures. Applying changed settings to a running game should be shown to update the record's paths, memory figures and machine fields, while the event, turn count and backpack stay as played. Otherwise a mistake there could go unnoticed and damage a game in progress.

The first test fills a NewGameSettings with a program directory and a data path, calls BuildNewGame and ends by comparing szProgramDir and szDataPath with those two strings. NewGameSettings also has pszGamePath, lMemoryTarget and lMemoryThreshold, and the record has szGamePath and two memory fields to receive them. The test leaves these three settings at their defaults, which are an empty string and two zeros. If BuildNewGame forgot to copy the game path, this test would still pass.

The second gap is ApplyShellSettings. The shell header describes it as writing the record's words that come from the shell state and the machine rather than from the game: map scrolling, the machine's checks, animations, the memory figures, the run location and the three paths. SlotToRecord is documented as leaving the shell's own words alone, so the restore path probably relies on ApplyShellSettings to fill them in. That makes it important that the function changes its own fields and nothing in the game.

For the new-game half I extend the first test instead of writing another one, because its settings and its path comparisons are already in place. The values need some care. With the present settings the record's game path should be an empty string, which a zeroed record would hold even if nothing were copied. With pszGamePath set to "D:\\TOSKFENK\\GAMES", an omitted copy leaves an empty string and the comparison fails. I use 850000 for the target and 400000 for the threshold, so swapping the two fields fails as well.

For a running game I add a separate test that calls ApplyShellSettings directly. Calling BuildNewGame twice would not do, since its purpose is to replace the game, so it cannot show that a game survives. The test therefore builds a game, marks it as played on, and then applies changed settings. The marks are one event flag, a turn count of 7 and 15 more crowns in Tosk's backpack. These cover an array entry, a plain hero field and an object that the record owns through a pointer.

The crowns give a concrete example. A new game starts hero 0 with 20 crowns, and AddItemQuantity adds to an existing item, so the backpack holds 35 before the settings are applied. It must still hold 35 afterwards. If ApplyShellSettings rebuilt the inventories, the quantity would drop back to 20. I also compare the backpack pointer with the one saved earlier, so a replaced object is noticed even if its contents happened to match. An ASSERT_NE guards the item lookup before its quantity is read.

The paths have an edge case of their own. When a shorter path overwrites a longer one in a fixed character array, a copy without its terminator leaves the old tail behind. Replacing "C:\\TKF" with "E:\\T" in that way would read as "E:\\TKF". For this reason all three second paths are shorter than the first ones, and EXPECT_STREQ would reveal any leftover characters.

Animations need both directions. The setting stays at its default of 1 while bSlowMachine becomes TRUE, so bAnimations must be 0. Then bSlowMachine goes back to FALSE and the settings are applied once more, after which bAnimations must be 1 again. This pins down that the flag is worked out from the settings on each call. An implementation that only ever switched animations off would pass the first half and fail the second.

I leave the sound fields out of the running-game test. The description of ApplyShellSettings does not mention effects or music, so an expectation about them would be a guess about behaviour that nobody has promised. The comment at the top of the file speaks only of a new game and its replacement, so I extend it to mention the shell settings. No production code has to change, because these checks follow from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // A new game in the record: what each hero starts with, the two stocks,
 // the notes and the goal items, and that a second new game replaces the
-// first completely.
+// first completely. Also the shell's own settings: they reach the record
+// with a new game, and applying changed ones leaves a running game alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,10 @@
     NewGameSettings s;
     s.pszProgramDir = "C:\\TKF";
     s.pszDataPath = "D:\\TOSKFENK\\META";
+    s.pszGamePath = "D:\\TOSKFENK\\GAMES";
+    // Two different figures, so that swapping the two fields would fail.
+    s.lMemoryTarget = 850000;
+    s.lMemoryThreshold = 400000;
     BuildNewGame(rec, s);
     // Both arrays are indexed by hero: 0 is Tosk with log 216, 1 is Fenk with log 224.
     const int logs[2] = {216, 224};
@@ -116,6 +121,9 @@
     EXPECT_EQ(rec->gameInfo.bFirstHero, 1);
     EXPECT_STREQ(rec->szProgramDir, "C:\\TKF");
     EXPECT_STREQ(rec->szDataPath, "D:\\TOSKFENK\\META");
+    EXPECT_STREQ(rec->szGamePath, "D:\\TOSKFENK\\GAMES");
+    EXPECT_EQ(rec->lMemoryTarget, 850000);
+    EXPECT_EQ(rec->lMemoryThreshold, 400000);
 }
 
 TEST_F(RecordFixture, SecondGameReplacesTheFirst) {
@@ -167,4 +175,52 @@
     }
 }
 
+// The shell's settings applied to a game in progress: the settings change, the game does not.
+TEST_F(RecordFixture, ChangedSettingsLeaveTheGameAlone) {
+    NewGameSettings s;
+    s.pszProgramDir = "C:\\TKF";
+    s.pszDataPath = "D:\\TOSKFENK\\META";
+    s.pszGamePath = "D:\\TOSKFENK\\GAMES";
+    BuildNewGame(rec, s);
+    // Marks the game as played on: none of these values is what a new game starts with.
+    rec->abEventDone[17] = 1;
+    rec->heroes[0].nTurns = 7;
+    CInventory* backpack = rec->heroes[0].pBackpack;
+    ASSERT_NE(backpack, nullptr);
+    backpack->AddItemQuantity(206, 15);
+
+    s.bSlowMachine = TRUE;
+    s.nMapScrolling = 1;
+    s.nRunLocation = 2;
+    s.lMemoryTarget = 700000;
+    s.lMemoryThreshold = 300000;
+    // Each path is shorter than the one it replaces, so a leftover tail would show.
+    s.pszProgramDir = "E:\\T";
+    s.pszDataPath = "F:\\META";
+    s.pszGamePath = "F:\\G";
+    ApplyShellSettings(rec, s);
+    EXPECT_EQ(rec->bSlowMachine, 1);
+    EXPECT_EQ(rec->bAnimations, 0);
+    EXPECT_EQ(rec->nMapScrolling, 1);
+    EXPECT_EQ(rec->nRunLocation, 2);
+    EXPECT_EQ(rec->lMemoryTarget, 700000);
+    EXPECT_EQ(rec->lMemoryThreshold, 300000);
+    EXPECT_STREQ(rec->szProgramDir, "E:\\T");
+    EXPECT_STREQ(rec->szDataPath, "F:\\META");
+    EXPECT_STREQ(rec->szGamePath, "F:\\G");
+
+    // Animations come back once the machine no longer counts as slow.
+    s.bSlowMachine = FALSE;
+    ApplyShellSettings(rec, s);
+    EXPECT_EQ(rec->bSlowMachine, 0);
+    EXPECT_EQ(rec->bAnimations, 1);
+
+    EXPECT_EQ(rec->abEventDone[17], 1);
+    EXPECT_EQ(rec->heroes[0].nTurns, 7);
+    ASSERT_EQ(rec->heroes[0].pBackpack, backpack);
+    ASSERT_NE(backpack->FindItem(206), nullptr);
+    // The 20 crowns of the start and the 15 added above.
+    EXPECT_EQ(backpack->FindItem(206)->GetQuantity(), 35);
+}
+
 }  // namespace
